The download window draws its rows from the signals of DownloadQueue, but the queue's tests mostly compare requests, stored rows and the queue's own list. A wrong insert position, a missing change signal or an ended task that is never announced could leave the window out of step while the tests still pass. Please have the tests keep a set of rows from the signals alone, as a window does, and check it through adding, starting, pausing, progress, refusal, completion, silence, cancelling and a changed device. Existing checks must stay.

DownloadQueue has two kinds of output. It sends requests and rows to its port, and it emits signals from which a window builds what the user sees. The checks I am looking at cover the first kind well: requests sent, rows stored, and the result of tasks(). The signals get much less attention, and where they are checked it is mostly by counting them.

The completion test shows the gap. After task 1 ends twice, it checks that finishedStored fired once and that port->stored holds one row. Neither check says whether taskEnded was emitted for task 1, or whether it was emitted a second time for the repeated end. A window that waits for that signal to take the row away would keep a dead row, and these two checks would still pass.

The header describes four signals that together describe the rows. tasksChanged carries the whole list, taskAdded carries a task and its position, taskChanged carries one task whose state or progress changed, and taskEnded names a task that completed or was broken off. If a receiver applies all four, it should always arrive at the same rows as tasks(). That is the property I want to pin down, because it is what a window depends on.

I could put a QSignalSpy on each signal and compare counts and arguments in every test. That would fix the exact mix of signals, for example whether a cancelled task leads to one tasksChanged or to something else. The header does not promise such a mix, and a harmless change inside the queue would break many tests. Comparing the resulting rows checks the effect and leaves the queue free to choose how it reports it.

So I write a small class in the anonymous namespace, RowFollower, which connects to the four signals and keeps its own QList<TaskDownInfo>. It takes the queue in its constructor to connect to it, and it never calls tasks(). A QObject member serves as the context of the connections, so they end with the follower and the class needs no Q_OBJECT macro.

Two details in the follower need care. A taskAdded for a row that a tasksChanged has already brought in must not insert it twice, so insertRow looks for the task id first. A position outside the rows is not clamped either: the row is left out, and the next comparison shows it missing. Clamping would turn a wrong position into a plausible one and hide the fault.

For the comparison I turn each row into text such as "2 running 40%", with the task id, the state and the percentage. A failed QCOMPARE on two string lists then prints rows that can be read directly, which a list of TaskDownInfo would not do. I leave lastReport out of the text, because nothing in the rows' state depends on it and a window can show the row without it.

Adding is the clearest example. I add task 1 on channel A, 2 on B, 3 on A, 4 on C and 5 on B. Tasks of one channel stand together, so the order ends as 1, 3, 2, 5, 4 and the announced positions must be 0, 1, 1, 3 and 3. If the queue placed task 3 correctly but announced it at position 2, a check of the queue's own order would pass, while the follower would hold 1, 2, 3 after the third call and fail there. I compare after each add so that a later signal cannot repair an earlier mistake unnoticed.

Starting another range of a busy channel is the second example. With tasks 1 and 2 on channel A and 3 on B, startAll() gives "1 running 0%", "2 waiting 0%" and "3 running 0%", and a report moves the first row to 40%. Starting task 2 must then change two rows: task 1 goes back to "1 waiting 0%" and task 2 becomes "2 running 0%". If the queue announced just the started task, the follower would still show task 1 running at 40%, and the literal rows catch that.

In the refused-start test the present lines check the request sent and that two changes were signalled, for tasks 1 and 2. They look at the task ids and not at the state those signals carry. The rows add this: "1 waiting 0%", "2 running 0%" and "3 waiting 0%". In the completion test the ended list must be exactly task 1, although the end is reported twice.

The watch test compares the ids and the number of stored rows with brokenOff. I add the ended tasks, which must be task 2 when it is broken off and none otherwise, and the equality between the followed rows and the queue. I also want a case where one check finds two silent downloads. Tasks 1 and 4 stay silent for 31 seconds while task 3 reports at 20, so one checkTimeouts() must end two tasks, keep task 3 at 30% and start task 2 on the freed channel. There I ask whether both ids are among the ended ones, since I see no promise about their order.

Cancelling needs its own look, because the header reserves taskEnded for tasks that completed or were broken off. The rows must shrink all the same, probably through tasksChanged. I check that after cancelling a running task, after cancelling a waiting one beside a running one, and after cancelAll(). For the waiting case, task 1 has to stay at 15%, and a task added afterwards has to be announced at position 1, behind it.

The changed-device test stores two rows, with 57 and 0 percent. By the header both tasks end as broken off, so the follower should have heard of tasks 1 and 2 and should keep just "3 running 0%". I take their order from the stored rows, where the 57 percent of the running task comes first. The signals probably follow the same loop.

The follower has to exist before the first task is queued, so init() makes it right after the clock is set, and each test begins with empty rows. A short helper turns tasks() into the same text for the places where the two are compared. The existing checks all keep their place and their values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The download queue over a plain port on an injected clock: grouping,
 // one download per channel, the next task, the watch, the stored rows and
-// the answers of the back end.
+// the answers of the back end, and the rows that a window keeps from the
+// queue's signals.
 #include "BridgeTestSupport.h"
 #include "CCommonDownloadPort.h"
 #include "CCommonPlaybackPort.h"
@@ -51,6 +52,75 @@
     return n;
 }
 
+// Rows as text, such as "2 running 40%", so that a failed comparison prints something readable.
+QStringList rowLines(const QList<TaskDownInfo> &tasks)
+{
+    QStringList out;
+    for (const TaskDownInfo &t : tasks) {
+        const QString state = t.state == TaskDownInfo::Running ? QStringLiteral("running")
+                                                               : QStringLiteral("waiting");
+        out << QStringLiteral("%1 %2 %3%").arg(t.taskId).arg(state).arg(t.progress);
+    }
+    return out;
+}
+
+// Keeps the rows as a window does: from the queue's signals alone, without ever asking the queue
+// for its list. Whatever the queue forgets to announce, or announces wrongly, stays visible here
+// as a difference from tasks().
+class RowFollower
+{
+public:
+    explicit RowFollower(const DownloadQueue *queue)
+    {
+        QObject::connect(queue, &DownloadQueue::tasksChanged, &m_context,
+                         [this](const QList<TaskDownInfo> &tasks) { m_rows = tasks; });
+        QObject::connect(queue, &DownloadQueue::taskAdded, &m_context,
+                         [this](const TaskDownInfo &t, int position) { insertRow(t, position); });
+        QObject::connect(queue, &DownloadQueue::taskChanged, &m_context, [this](const TaskDownInfo &t) {
+            const int row = indexOf(t.taskId);
+            if (row >= 0)
+                m_rows[row] = t;
+        });
+        QObject::connect(queue, &DownloadQueue::taskEnded, &m_context, [this](const TaskDownInfo &t) {
+            m_ended << t.taskId;
+            const int row = indexOf(t.taskId);
+            if (row >= 0)
+                m_rows.removeAt(row);
+        });
+    }
+
+    QStringList lines() const { return rowLines(m_rows); }
+    // The positions named by taskAdded, in the order they came.
+    QList<int> addedAt() const { return m_addedAt; }
+    // The ids named by taskEnded, in the order they came.
+    QList<int> ended() const { return m_ended; }
+
+private:
+    int indexOf(int taskId) const
+    {
+        for (int i = 0; i < m_rows.size(); ++i)
+            if (m_rows.at(i).taskId == taskId)
+                return i;
+        return -1;
+    }
+    void insertRow(const TaskDownInfo &t, int position)
+    {
+        m_addedAt << position;
+        // A rebuild may have brought the row in already.
+        if (indexOf(t.taskId) >= 0)
+            return;
+        // A position outside the rows is not corrected: the row stays missing, and the next
+        // comparison shows it.
+        if (position >= 0 && position <= m_rows.size())
+            m_rows.insert(position, t);
+    }
+
+    QObject m_context;
+    QList<TaskDownInfo> m_rows;
+    QList<int> m_addedAt;
+    QList<int> m_ended;
+};
+
 } // namespace
 
 // Most tests drive the queue from two sides: they call it as the window would and feed it notices
@@ -63,6 +133,11 @@
     std::unique_ptr<DownloadQueue> queue;
     // The queue's clock reads this member, so assigning to it moves the time on without waiting.
     QDateTime now;
+    // Made in init() before any task is queued, so it hears every signal of the test.
+    std::unique_ptr<RowFollower> rows;
+
+    // The queue's own list in the text form of the followed rows.
+    QStringList queued() const { return rowLines(queue->tasks()); }
 
     void progress(const TaskDownInfo &t, int percent)
     {
@@ -179,6 +254,7 @@
         now = kDay;
         // Captures this and not the time, so a later change of now is seen by the queue.
         queue->setClock([this] { return now; });
+        rows.reset(new RowFollower(queue.get()));
     }
 
     // ---- adding ----------------------------------------------------------
@@ -271,6 +347,9 @@
         QCOMPARE(states(), (QList<int>{1, 1}));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(port->stored.size(), 1);
+        // The repeated end is not announced again, and the next task's start reaches its row.
+        QCOMPARE(rows->ended(), QList<int>{1});
+        QCOMPARE(rows->lines(), (QStringList{"2 running 0%", "3 running 0%"}));
         const DownloadDBInfo &row = port->stored.first();
         QCOMPARE(row.pos, 100);
         QCOMPARE(row.devid, 1);
@@ -380,6 +459,9 @@
         // off takes out task 2.
         QCOMPARE(ids(), brokenOff ? (QList<int>{1, 3}) : (QList<int>{1, 3, 2}));
         QCOMPARE(port->stored.size(), brokenOff ? 1 : 0);
+        // A window hears of the task that was broken off and of no other.
+        QCOMPARE(rows->ended(), brokenOff ? QList<int>{2} : QList<int>());
+        QCOMPARE(rows->lines(), queued());
         if (!brokenOff)
             return;
         // The row keeps the last reported percentage: 5, or 0 if no report came.
@@ -409,6 +491,7 @@
         // Both tasks of channel A would read "start 1.1", so the begin time shows that task 2 was
         // started.
         QCOMPARE(port->sent.first().begin, task(2, 'A', 10).start.toSecsSinceEpoch());
+        QCOMPARE(rows->lines(), (QStringList{"1 waiting 0%", "2 running 0%", "3 waiting 0%"}));
         // Only the refused row and the started one change.
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(0).at(0).value<TaskDownInfo>().taskId, 1);
@@ -442,6 +525,8 @@
         QCOMPARE(port->what(), (QStringList{"stop 1.1", "start 1.1"}));
         QVERIFY(port->removed.isEmpty());
         QCOMPARE(ids(), QList<int>{2});
+        // The cancelled row is gone before the stop is confirmed.
+        QCOMPARE(rows->lines(), QStringList{"2 running 0%"});
         queue->handleNotice(notice(task(1, 'A', 9), DownloadNotice::Stopped, 1));
         QCOMPARE(port->removed,
                  QStringList{"/data/download/" + DownloadRecords::baseName(task(1, 'A', 9)) + ".dav"});
@@ -465,7 +550,89 @@
         // start may come between them, or a task about to be cancelled would begin first.
         QCOMPARE(port->count("stop"), 6);
         QVERIFY(queue->tasks().isEmpty());
+        QVERIFY(rows->lines().isEmpty());
         QVERIFY(!queue->isWatching());
+    }
+
+    // ---- the rows a window keeps ------------------------------------------------------
+
+    void anAddedTaskIsAnnouncedWhereItStands()
+    {
+        const QList<TaskDownInfo> tasks{task(1, 'A', 9), task(2, 'B', 9), task(3, 'A', 10),
+                                        task(4, 'C', 9), task(5, 'B', 10)};
+        // Compared after each add, so that a later signal cannot hide a wrong place.
+        for (const TaskDownInfo &t : tasks) {
+            QVERIFY(queue->add(t));
+            QCOMPARE(rows->lines(), queued());
+        }
+        // Tasks 3 and 5 go behind the earlier task of their channel, tasks 2 and 4 to the end.
+        QCOMPARE(rows->addedAt(), (QList<int>{0, 1, 1, 3, 3}));
+        const QStringList expected{"1 waiting 0%", "3 waiting 0%", "2 waiting 0%", "5 waiting 0%",
+                                   "4 waiting 0%"};
+        QCOMPARE(rows->lines(), expected);
+        // The range of task 3 again: refused, so no row is announced for it.
+        QVERIFY(!queue->add(task(6, 'A', 10)));
+        QCOMPARE(rows->addedAt().size(), 5);
+        QCOMPARE(rows->lines(), expected);
+    }
+
+    void startPauseAndProgressReachTheRows()
+    {
+        addAll({task(1, 'A', 9), task(2, 'A', 10), task(3, 'B', 9)});
+        queue->startAll();
+        QCOMPARE(rows->lines(), (QStringList{"1 running 0%", "2 waiting 0%", "3 running 0%"}));
+        progress(task(1, 'A', 9), 40);
+        QCOMPARE(rows->lines(), (QStringList{"1 running 40%", "2 waiting 0%", "3 running 0%"}));
+        // Two rows change at once: the paused task has to be announced as well as the started one.
+        queue->start(task(2, 'A', 10));
+        QCOMPARE(rows->lines(), (QStringList{"1 waiting 0%", "2 running 0%", "3 running 0%"}));
+        queue->pause(task(3, 'B', 9));
+        QCOMPARE(rows->lines(), (QStringList{"1 waiting 0%", "2 running 0%", "3 waiting 0%"}));
+        // Nothing has ended, so no row was announced as gone.
+        QVERIFY(rows->ended().isEmpty());
+    }
+
+    void theRowsOfAChannelEndOneAfterTheOther()
+    {
+        addAll({task(1, 'A', 9), task(2, 'A', 10), task(3, 'A', 11)});
+        queue->startAll();
+        progress(task(1, 'A', 9), 100);
+        QCOMPARE(rows->lines(), (QStringList{"2 running 0%", "3 waiting 0%"}));
+        progress(task(2, 'A', 10), 100);
+        QCOMPARE(rows->lines(), QStringList{"3 running 0%"});
+        progress(task(3, 'A', 11), 100);
+        QVERIFY(rows->lines().isEmpty());
+        QCOMPARE(rows->ended(), (QList<int>{1, 2, 3}));
+    }
+
+    void oneCheckEndsTheRowsOfAllSilentDownloads()
+    {
+        addAll({task(1, 'A', 9), task(2, 'A', 10), task(3, 'B', 9), task(4, 'C', 9)});
+        queue->startAll();
+        now = now.addSecs(20);
+        progress(task(3, 'B', 9), 30);
+        // Tasks 1 and 4 have been silent for 31 seconds by now, task 3 for 11.
+        now = now.addSecs(11);
+        queue->checkTimeouts();
+        QCOMPARE(port->stored.size(), 2);
+        // Which of the two is announced first does not matter.
+        QCOMPARE(rows->ended().size(), 2);
+        QVERIFY(rows->ended().contains(1));
+        QVERIFY(rows->ended().contains(4));
+        QCOMPARE(rows->lines(), (QStringList{"2 running 0%", "3 running 30%"}));
+    }
+
+    void aCancelledWaitingRowLeavesTheRunningOneAlone()
+    {
+        addAll({task(1, 'A', 9), task(2, 'A', 10)});
+        queue->start(task(1, 'A', 9));
+        progress(task(1, 'A', 9), 15);
+        queue->cancel(task(2, 'A', 10));
+        QCOMPARE(rows->lines(), QStringList{"1 running 15%"});
+        // The place of the cancelled row is free again for the next task of the channel.
+        QVERIFY(queue->add(task(3, 'A', 11)));
+        QCOMPARE(rows->addedAt().last(), 1);
+        QCOMPARE(rows->lines(), (QStringList{"1 running 15%", "3 waiting 0%"}));
     }
 
     // ---- devices and the program's exit ----------------------------------------------
@@ -487,6 +654,9 @@
         QCOMPARE(port->stored.size(), 2);
         QCOMPARE(port->stored.at(0).pos, 57);
         QCOMPARE(port->stored.at(1).pos, 0);
+        // Both rows of the device are announced as ended, the waiting one too.
+        QCOMPARE(rows->ended(), (QList<int>{1, 2}));
+        QCOMPARE(rows->lines(), QStringList{"3 running 0%"});
         // One signal for the two stored rows.
         QCOMPARE(finished.count(), 1);
     }
